The demo title checks for highlights, text panels and line ends run through a list of entries, but one bad entry can end the whole test, so the entries after it go unchecked. This happens when a highlight differs in size from its background or changes a pixel off its buttons. It also happens when a panel header lacks a setting or its box leaves the picture, and when a text file is empty or has a bad line end. In these cases the failure should be reported and the remaining entries still checked, so that a single run shows which of them are wrong. No check may become weaker.

These three tests are loops over the pictures and text files of the title, and each pass is meant to judge one entry. The way they give up on an entry does not fit that. A failed ASSERT_ macro in Google Test returns from the enclosing function, which here is the whole test body, and the plain return after a stray pixel does the same. So a problem in one entry silently removes the checks for the entries that follow it.

The stray pixel case shows the mistake most clearly. The comment there says that the code stops at the first stray pixel so that a wrong picture does not report hundreds of thousands of them. That reason applies to one picture only, yet the return also skips the remaining pictures. If the first and the third highlight each have one wrong pixel off their buttons, the present code reports the first and never compares the third. With a clean flag in both loop conditions, the first picture yields one failure, the loops end, and the third picture is reported in the same run.

The panel test has a less obvious version of the problem. It expects each of the six known keys to be present and then asserts that the header has six settings. A header with LINE written instead of LINES still has six settings, so the assertion passes. The next check then calls Header.at("LINES"), which throws std::out_of_range and ends the test. Under the new lines, known is 5 for that header. The missing key has already been reported by then, so the loop moves on to the next panel before any lookup can throw.

Counting the known keys also lets the size check become a plain expectation. A header with all six keys and a seventh, unwanted one still fails on its size. However, nothing below depends on that seventh setting, so the box and the picture can still be examined for that panel. Today the size assertion ends the test at that point, which hides whatever else is wrong with the same panel.

Some checks must still keep the code after them from running. Two pictures of different sizes cannot be compared pixel by pixel, and a box outside the 640 by 480 area would make the pixel loops read outside the picture. For these I keep the same conditions, report them with EXPECT_ macros and then use continue. The guard is as strict as before, but it covers one entry and not the whole test.

The line-end test needs slightly more care. Once an empty file no longer ends the test, the final check must cope with it, and text.size() - 2 wraps around for any text shorter than two characters. That is already a fault for a file holding the single character x: it is not empty and has no bare CR or LF, but substr gets a huge start position and throws std::out_of_range. With ends_with("\r\n") the same file simply fails the expectation. The headers that this test includes already rely on C++20, so ends_with is available.

Within a text file I still stop at the first bare CR or LF, because a file written with the wrong line ends would otherwise give one failure per line. A break does that and leaves the file loop running. For the text a, LF, b, CR, LF, the present code reports a bare LF at 1 and ends the test. The new code reports the same position and goes on to the next name. The code page check after the loop then runs as well.

I also considered moving each loop body into a helper function, where ASSERT_ would return from the helper alone. That works, but it would move most of the three tests for the sake of a few exits, and the panel test already uses a flag named plain to leave its nested loops. Following that pattern is the smaller change. Correct files meet the same conditions as before, so they should still pass. To confirm the fix, one could damage two generated entries of the same kind and check that both are named in one run.

@@ -175,8 +175,10 @@
     SCOPED_TRACE(shown.Where);
     const Surface& back = Picture(shown.Background);
     const Surface& lit = Picture(shown.Highlight);
-    ASSERT_EQ(back.Width(), lit.Width());
-    ASSERT_EQ(back.Height(), lit.Height());
+    EXPECT_EQ(back.Width(), lit.Width());
+    EXPECT_EQ(back.Height(), lit.Height());
+    // Pictures of two sizes cannot be compared pixel by pixel; the entries after this one still can.
+    if (back.Width() != lit.Width() || back.Height() != lit.Height()) continue;
     for (const TRect& r : shown.Buttons) {
       int differing = 0;
       for (int y = r.Top; y < r.Bottom; ++y)
@@ -188,15 +190,16 @@
     }
     // A highlight that serves one background is that picture with only its buttons changed.
     if (backgroundsOfHighlight[shown.Highlight].size() > 1) continue;
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) {
+    bool clean = true;
+    for (int y = 0; y < back.Height() && clean; ++y)
+      for (int x = 0; x < back.Width() && clean; ++x) {
         bool onButton = false;
         for (const TRect& r : shown.Buttons) onButton = onButton || r.ContainsPixel(x, y);
         if (!onButton && back.At(x, y) != lit.At(x, y)) {
           ADD_FAILURE() << shown.Highlight << " differs at " << x << "," << y << ", off every button";
-          // Stops at the first stray pixel, since a wrong picture could otherwise report hundreds
-          // of thousands.
-          return;
+          // Leaves this picture at its first stray pixel, since a wrong picture could otherwise
+          // report hundreds of thousands. The entries after it are still compared.
+          clean = false;
         }
       }
   }
@@ -207,14 +210,23 @@
     if (shown.TextFile.empty()) continue;
     SCOPED_TRACE(shown.Where + " " + shown.TextFile);
     const PanelFile file = ReadPanelFile(shown.TextFile);
-    for (const char* key : {"LINES", "BOXWIDTH", "BOXHEIGHT", "STARTX", "STARTY", "CELLHEIGHT"})
+    size_t known = 0;
+    for (const char* key : {"LINES", "BOXWIDTH", "BOXHEIGHT", "STARTX", "STARTY", "CELLHEIGHT"}) {
       EXPECT_EQ(file.Header.count(key), 1u) << key;
+      known += file.Header.count(key);
+    }
     // Together with the six keys counted above, a size of six rules out any further setting.
-    ASSERT_EQ(file.Header.size(), 6u);
+    EXPECT_EQ(file.Header.size(), 6u);
+    // The lookups below throw for a missing setting, which would end the test for the later panels
+    // too.
+    if (known != 6) continue;
     EXPECT_EQ(file.Header.at("LINES"), static_cast<int>(file.Blocks.size())) << "every block shown, no empty row";
     const TRect box = file.Box();
-    // Fatal, because the pixel loops below would otherwise read outside the picture.
-    ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= 640 && box.Bottom <= 480 && !box.Empty());
+    // A panel with a bad box goes no further, because the pixel loops below would read outside the
+    // picture.
+    const bool inside = box.Left >= 0 && box.Top >= 0 && box.Right <= 640 && box.Bottom <= 480 && !box.Empty();
+    EXPECT_TRUE(inside) << "the panel is empty or leaves the picture";
+    if (!inside) continue;
     for (const TRect& b : shown.Buttons) EXPECT_FALSE(Overlap(box, b)) << "the panel covers a button";
 
     const Surface& picture = Picture(shown.Background);
@@ -253,16 +265,17 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::string text = ReadAll(kRoot / "txtfiles" / name);
-    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty());
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at " << i;
+      const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+      const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+      if (bareLf || bareCr) {
+        ADD_FAILURE() << "a bare " << (bareLf ? "LF" : "CR") << " at " << i;
+        // One report per file is enough; the files after it are still read.
+        break;
       }
-      if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR at " << i;
-      }
-    }
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no CR LF";
   }
   for (const auto& page : tavro::nav::TextPages()) {
     const std::string text = ReadAll(kRoot / "txtfiles" / page.TextFile);
